The catalogue editing tests mostly count rows where they should look at what is stored. Closing the edit form without saving is checked by a row count, which an edit cannot change, and nothing is typed into the form first. Declining a delete, deleting a recipe and adding recipes have the same blind spot. Please make these checks compare the stored contents. Also cover an edit refused for a duplicate name, and a recipe that is added, edited and deleted in one window, including its line breaks, so that a wrong or stray write fails a test.

The weakest check is the one under the comment "Closing the form without saving changes nothing". Its window runner is an empty lambda, and afterwards the test expects `select count(*) from 饮食` to give "3". Saving an edit writes over a row that is already there, so the count is "3" whether or not something was written. The check therefore cannot fail for the fault that its comment describes.

The empty lambda weakens the check further. If closing the form did save its boxes, it would save the values the form was filled with, and the row would probably look the same as before. To make the case meaningful, the runner has to type something first. I let it set `Edit1` to 凉拌黄瓜 and `Memo2` to 切丝, without a click on `Button1`, and then compare the table with a copy taken just before.

With the values of that test, suppose closing the form wrote the boxes after all. Under the present lines the row stays 老醋拍黄瓜, or is rewritten with equal values, and the count is "3", so the test passes. Under the new lines the row 老醋拍黄瓜 becomes 凉拌黄瓜 with the method 切丝, `storedRows("*")` differs from `before`, and the test fails with both lists printed.

The delete test has a milder form of the same problem. After the answer No it expects a count of "3", which shows that no row went but not that the rows are the same ones. After the answer Yes I want to know which row went. Suppose the delete removed 回锅肉 from the table and only the tree dropped 麻婆豆腐. A count of two would accept that, while the stored names 回锅肉 and 拍黄瓜 would not. So I compare the 菜谱 column in `rowid` order after both answers.

The add test saves two recipes and checks the two 添加成功！ messages and then the tree. Both recipes get the same ingredients 料 and the same method 法, so even a look at the table could not tell whether the second save reused the first one's texts. I give each recipe its own ingredients and method and compare four columns of the table. The picture and the tips stay out of that comparison, because the runner does not set them and I do not want to pin what the window stores for boxes left alone.

For all of this I need one short way to read the table. `rows` already opens its own connection and returns each row as a list of texts, but comparing vectors of lists makes long expectations. I build `storedRows` on top of it: it takes the column list, orders by `rowid`, and joins each row with a bar. That keeps an expectation as compact as the texts the tests already use for the tree, such as "川菜:回锅肉", and leaves `rows` as it is for its other uses.

The joining has two limits that I accept. A value that held a bar could blur the column borders, but none of the values in these tests holds one. `Query::text` reads a null as empty text, so a null that turned into an empty text would not show up. For the question asked here, whether a recipe's contents changed, that is precise enough.

Taking `storedRows("*")` before an action and comparing it afterwards is better than spelling out each column where nothing should change. It covers columns that have no box on the form, and the test does not have to repeat the schema. I take the copy after the window is open, so it stands for the state right before the action, and anything the window might do while opening stays outside the comparison.

A refused edit deserves a test of its own. If a refused save is followed by a successful one in the same showing, the later write can hide whatever the refused one left behind. In the new test the form for 麻婆豆腐 is saved once, under the name 回锅肉, which another recipe of the same category has, and then the form closes. The ingredients and the method change as well, so even a partial write would be noticed.

That test then pins what should still hold after the refusal: the single message 这个菜谱已存在！请检查....., an unchanged table, the tree "川菜:麻婆豆腐,回锅肉", the selection 川菜/麻婆豆腐 and the old method in the main window's `Memo2`. I keep the category at 川菜 on purpose. Whether the edit form also refuses a name across categories is probably true, since an add is refused that way, but this test does not need to depend on it.

The other new test follows one recipe through its whole life. 蒜泥白肉 is added under 凉菜, selected in the tree, edited, and deleted again. This shows that the node made after the add stands for the stored row and can be used for the next two actions without reopening the window. The final check is strong and simple: once the recipe is gone, `storedRows("*")` equals the copy taken before it was added.

The same test covers line breaks. The ingredients are typed as "五花肉\n大蒜", and the store's contract is CR LF in the table and LF in the boxes. The edit form must therefore show "五花肉\n大蒜" again, and after a third line is typed the table must hold "五花肉\r\n大蒜\r\n香菜". A conversion applied twice, or left out in one direction, would show up in one of these two checks.

Filling the form is the same sequence in several runners: category, name, `Memo3`, `Memo2`, then a click. With two more tests that need it, I put it into `Form` as `save`. I considered a helper in the fixture that sets the runner as well, but the runners differ in what they do before saving, and the boxes belong to `Form` anyway. The test that stores a name as bytes uses `save` too, with the same values as before, and its count of "2" stays, because a wrongly accepted add would raise that count.

All of this stays within the tests, and the expected messages and texts are ones the program already gives. One expectation I infer is the selection after the delete at the end of the life-cycle test. 蒜泥白肉 is then the last recipe of the tree, so the one before it, 拍黄瓜, should be selected, as the rule for deleting the last recipe says. Here that neighbour is in the same category, so 凉菜 stays in the tree.

@@ -44,6 +44,15 @@
         Memo2(find<QPlainTextEdit>(&dialog, "Memo2")),
         Memo3(find<QPlainTextEdit>(&dialog, "Memo3")),
         Button1(find<QPushButton>(&dialog, "Button1")) {}
+  // Fills every box but the tips and saves once.
+  void save(const char* category, const char* name, const char* ingredients,
+            const char* method) const {
+    ComboBox1->setCurrentText(u8(category));
+    Edit1->setText(u8(name));
+    Memo3->setPlainText(u8(ingredients));
+    Memo2->setPlainText(u8(method));
+    Button1->click();
+  }
   // The category box: its current text is the category saved, and a text no row has yet makes a
   // new category in the tree.
   QComboBox* ComboBox1;
@@ -134,6 +143,14 @@
     }
     return result;
   }
+  // The given columns of every stored recipe, a row as "value|value", in the order the rows were
+  // written.
+  QStringList storedRows(const char* columns) {
+    const std::string sql = std::string("select ") + columns + " from 饮食 order by rowid";
+    QStringList texts;
+    for (const QStringList& row : rows(sql.c_str())) texts << row.join(u'|');
+    return texts;
+  }
 };
 
 TEST_F(CatalogueEditing, EditWritesTheChangedRowAndTheTreeFollowsAtOnce) {
@@ -212,9 +229,37 @@
   EXPECT_EQ(selected(*window), u8("川菜/老醋拍黄瓜"));
 
   // Closing the form without saving changes nothing.
-  window->setWindowRunner([](QDialog&) {});
+  // Something is typed first, so a form that saved on closing would change the row.
+  const QStringList before = storedRows("*");
+  window->setWindowRunner([](QDialog& dialog) {
+    const Form ui(dialog);
+    ui.Edit1->setText(u8("凉拌黄瓜"));
+    ui.Memo2->setPlainText(u8("切丝"));
+  });
   item(*window, "N8")->trigger();
-  EXPECT_EQ(rows("select count(*) from 饮食")[0][0], QStringLiteral("3"));
+  EXPECT_EQ(storedRows("*"), before);
+  EXPECT_EQ(selected(*window), u8("川菜/老醋拍黄瓜"));
+}
+
+TEST_F(CatalogueEditing, ARefusedEditLeavesTheRowTheTreeAndTheDetailsAsTheyWere) {
+  writeCatalogue({{"川菜", "麻婆豆腐", "豆腐", "切块\r\n下锅", "", "趁热"},
+                  {"川菜", "回锅肉", "五花肉", "煮后炒", "", "无"}},
+                 kSchema);
+  auto window = openWindow();
+  select(*window, "川菜", "麻婆豆腐");
+  const QStringList before = storedRows("*");
+  MessageCapture messages;
+  // The name is taken. The other texts change too, so a save that wrote any of them would show.
+  window->setWindowRunner([](QDialog& dialog) {
+    const Form ui(dialog);
+    ui.save("川菜", "回锅肉", "豆腐干", "红烧");
+  });
+  item(*window, "N8")->trigger();
+  EXPECT_EQ(messages.texts(), QStringList{u8("这个菜谱已存在！请检查.....")});
+  EXPECT_EQ(storedRows("*"), before);
+  EXPECT_EQ(tree(*window), QStringList{u8("川菜:麻婆豆腐,回锅肉")});
+  EXPECT_EQ(selected(*window), u8("川菜/麻婆豆腐"));
+  EXPECT_EQ(find<QPlainTextEdit>(window.get(), "Memo2")->toPlainText(), u8("切块\n下锅"));
 }
 
 TEST_F(CatalogueEditing, DeleteAsksThenRemovesTheRowAndShowsTheNextRecipe) {
@@ -232,10 +277,11 @@
   EXPECT_EQ(messages.records[0].text, u8("确定删除菜谱“麻婆豆腐”吗？"));
   EXPECT_EQ(messages.records[0].buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(messages.records[0].defaultButton, QMessageBox::No);
-  EXPECT_EQ(rows("select count(*) from 饮食")[0][0], QStringLiteral("3"));
+  EXPECT_EQ(storedRows("菜谱"), (QStringList{u8("麻婆豆腐"), u8("回锅肉"), u8("拍黄瓜")}));
 
   messages.answer = QMessageBox::Yes;
   item(*window, "N7")->trigger();
+  EXPECT_EQ(storedRows("菜谱"), (QStringList{u8("回锅肉"), u8("拍黄瓜")}));
   // Deleting the first recipe of 川菜 selects the next one, 回锅肉. The main window's Memo1 then shows
   // its ingredients, unlike the add form's Memo1.
   EXPECT_EQ(tree(*window), (QStringList{u8("川菜:回锅肉"), u8("凉菜:拍黄瓜")}));
@@ -276,20 +322,54 @@
   // after the window closes.
   window->setWindowRunner([](QDialog& dialog) {
     const Form ui(dialog);
-    for (const char* name : {"蒜泥白肉", "夫妻肺片"}) {
-      ui.ComboBox1->setCurrentText(u8("凉菜"));
-      ui.Edit1->setText(u8(name));
-      ui.Memo3->setPlainText(u8("料"));
-      ui.Memo2->setPlainText(u8("法"));
-      ui.Button1->click();
-    }
+    ui.save("凉菜", "蒜泥白肉", "五花肉", "煮后切片");
+    ui.save("凉菜", "夫妻肺片", "牛肉", "卤后拌");
   });
   item(*window, "N6")->trigger();
   EXPECT_EQ(messages.texts(), (QStringList{u8("添加成功！"), u8("添加成功！")}));
+  // Each save wrote its own texts and left the rows before it alone.
+  EXPECT_EQ(storedRows("类别, 菜谱, 配料, 方法"),
+            (QStringList{u8("川菜|麻婆豆腐|豆腐|炒"), u8("凉菜|拍黄瓜|黄瓜|拍"),
+                         u8("凉菜|蒜泥白肉|五花肉|煮后切片"), u8("凉菜|夫妻肺片|牛肉|卤后拌")}));
   // New recipes follow the existing ones in their category, in the order they were saved.
   EXPECT_EQ(tree(*window), (QStringList{u8("川菜:麻婆豆腐"), u8("凉菜:拍黄瓜,蒜泥白肉,夫妻肺片")}));
   EXPECT_EQ(selected(*window), u8("川菜/麻婆豆腐"));
   EXPECT_TRUE(node(*window, u8("凉菜"))->isExpanded());
+}
+
+TEST_F(CatalogueEditing, ARecipeJustAddedCanBeEditedAndDeletedInTheSameWindow) {
+  writeCatalogue(
+      {{"川菜", "麻婆豆腐", "豆腐", "炒", "", "无"}, {"凉菜", "拍黄瓜", "黄瓜", "拍", "", "无"}});
+  auto window = openWindow();
+  select(*window, "川菜", "麻婆豆腐");
+  const QStringList before = storedRows("*");
+  MessageCapture messages;
+  window->setWindowRunner([](QDialog& dialog) {
+    const Form ui(dialog);
+    ui.save("凉菜", "蒜泥白肉", "五花肉\n大蒜", "煮熟\n切片");
+  });
+  item(*window, "N6")->trigger();
+
+  // The edit form gives the lines back as they were typed; the table holds them with \r\n.
+  select(*window, "凉菜", "蒜泥白肉");
+  QStringList shown;
+  window->setWindowRunner([&](QDialog& dialog) {
+    const Form ui(dialog);
+    shown << ui.Edit1->text() << ui.Memo3->toPlainText() << ui.Memo2->toPlainText();
+    ui.save("凉菜", "蒜泥白肉", "五花肉\n大蒜\n香菜", "煮熟\n切片");
+  });
+  item(*window, "N8")->trigger();
+  EXPECT_EQ(shown, (QStringList{u8("蒜泥白肉"), u8("五花肉\n大蒜"), u8("煮熟\n切片")}));
+  EXPECT_EQ(messages.texts(), (QStringList{u8("添加成功！"), u8("修改成功！")}));
+  EXPECT_EQ(storedRows("类别, 菜谱, 配料, 方法").value(2),
+            u8("凉菜|蒜泥白肉|五花肉\r\n大蒜\r\n香菜|煮熟\r\n切片"));
+
+  // Deleting it again leaves the table as it was before the recipe was added.
+  messages.answer = QMessageBox::Yes;
+  item(*window, "N7")->trigger();
+  EXPECT_EQ(storedRows("*"), before);
+  EXPECT_EQ(tree(*window), (QStringList{u8("川菜:麻婆豆腐"), u8("凉菜:拍黄瓜")}));
+  EXPECT_EQ(selected(*window), u8("凉菜/拍黄瓜"));
 }
 
 TEST_F(CatalogueEditing, ANameStoredAsBytesIsFoundBySelectionAndByTheDuplicateCheck) {
@@ -312,11 +392,7 @@
   EXPECT_TRUE(item(*window, "N2")->isEnabled());
   window->setWindowRunner([](QDialog& dialog) {
     const Form ui(dialog);
-    ui.ComboBox1->setCurrentText(u8("川菜"));
-    ui.Edit1->setText(u8("拍黄瓜"));
-    ui.Memo3->setPlainText(u8("料"));
-    ui.Memo2->setPlainText(u8("法"));
-    ui.Button1->click();
+    ui.save("川菜", "拍黄瓜", "料", "法");
   });
   // The add puts 拍黄瓜 under 川菜, while the stored one is under 凉菜. It is still refused, so here the
   // duplicate check matches the name across categories.
